The display test for a GTK client's icon looks the icon up once and checks its size and colours. The switcher's icon store exists so that asking again is cheap, yet this test would still pass if each look-up fetched _NET_WM_ICON from the X server again. Against a real client and server, please also check that a repeated look-up costs no further property read and gives the same picture, that clearing the store causes a fresh read, and that a stored icon survives the client's exit. The present size and colour checks should stay.

The test installs an XcbWindowServer as the platform's window server, makes an ApplicationIconStore and calls icon() once for the client's process and window. It then kills the client and checks the picture: 96 by 96 pixels, with the client's green at (48, 48). That proves the icon arrives correctly, but says nothing about what a second request costs. The store is documented as a cache keyed by application and desktop id, and repeated look-ups are the path that cache exists for.

The cost is worth guarding. _NET_WM_ICON carries the pictures a client offers, here the 32 and 96 pixel ones, so the property holds 1024 plus 9216 pixels of four bytes each, about 40 KB. A store that lost its cache would probably fetch that through the X connection whenever an icon is wanted, and the present assertions would all still hold. This file's own job is the path from the window property to the store, so the repeat belongs here, with the real server behind it.

I want to count reads and not measure time. A timing limit would depend on the load of the machine and the speed of the X server, while a count is exact. windowIcon() is virtual in WindowServer and XcbWindowServer overrides it, so a small subclass in the test can increment a counter and forward to the real implementation. The icon still comes from the real property, and the subclass needs no Q_OBJECT because it adds no signals or slots. The counter is mutable because windowIcon() is const. A plain int is enough, since the store is used on the main thread.

Passing counting functions through the store's Sources constructor is the other obvious route. I reject it because it would bypass the platform's own wiring, which the default constructor exercises and which this test covers today. A separate test case is also possible, but it would start a second Python and GTK process only to reach the same state, so I extend the existing case while its client is alive.

Four look-ups use the same key and window. The first fills the store, and the second must return an equal image with the counter unchanged. After clear(), the third must return an equal image with a higher counter, which also shows that the counter really observes the store's reads. The fourth happens once the client has been killed and waited for, and must again give the image without a read. For that last step the platform has to stay installed until after the client has exited, so Platform::install({}) moves below the wait.

Take a store that never caches. Under the present lines it makes one read, returns the 96 pixel image and passes. Under the new lines, if each look-up costs one read, the counter stands at 1 after the first look-up and 2 after the second, so the comparison of readsAfterRepeat with firstReads fails. With the documented cache and the same one read per miss, the counter goes 1, 1, 2, 2 and every check holds.

I do not assert that a miss costs exactly one read. The header promises caching, not how many calls a miss makes, so I require only that the first look-up reads at least once and that clearing raises the count. The check on firstReads matters: if the counter stayed at 0, the equalities would hold without proving anything. I compare images by value and not by a shared buffer, because whether the store hands out the same buffer is its own business.

All look-ups and counter values are collected before the first new assertion. A failing ASSERT returns from the test at once, and if that happened while the platform was installed, the shared instance would keep a pointer to a destroyed server. The present code already avoids this by uninstalling before ASSERT_TRUE(image), and I keep that order. The new checks follow the existing size and colour checks, so a wrong picture is reported first and a caching fault is reported separately.

@@ -1,7 +1,8 @@
 // tolvane-test: display
 // A GTK client's own icon reaches the switcher's icon store through _NET_WM_ICON: the size picked
 // is the one xprop reports (the smallest at least as large as asked for) and the colours are the
-// client's.
+// client's. Look-ups after the first are answered from the store: the property, which carries the
+// pixels of every size the client offers, is read again only once the store has been cleared.
 #include "platform/Platform.h"
 #include "platform/linux/XcbWindowServer.h"
 #include "support/TestEnv.h"
@@ -32,6 +33,19 @@
 Gtk.main()
 )";
 
+// The real window server, counting how often an icon is read from it.
+class IconCountingServer : public XcbWindowServer {
+public:
+    std::optional<WindowIconImage> windowIcon(quint64 window, int preferredSize) const override {
+        ++m_iconReads;
+        return XcbWindowServer::windowIcon(window, preferredSize);
+    }
+    int iconReads() const { return m_iconReads; }
+
+private:
+    mutable int m_iconReads = 0;
+};
+
 TEST(IconsOnDisplay, GtkClientIconComesFromItsWindowProperty) {
     QTemporaryDir dir;
     const QString script = dir.filePath("client.py");
@@ -52,15 +66,26 @@
         reported << m.captured(1).toInt();
     ASSERT_EQ(reported.size(), 2) << xprop.left(200).toStdString();
 
-    XcbWindowServer server;
+    IconCountingServer server;
     Platform platform;
     platform.windows = &server;
     Platform::install(platform);
     ApplicationIconStore store;
-    const std::optional<QImage> image = store.icon(ApplicationKey::ofProcess(qint32(client.processId())), std::nullopt, window);
-    Platform::install({});
+    const ApplicationKey application = ApplicationKey::ofProcess(qint32(client.processId()));
+    const auto lookUp = [&] { return store.icon(application, std::nullopt, window); };
+    const std::optional<QImage> image = lookUp();
+    const int firstReads = server.iconReads();
+    const std::optional<QImage> again = lookUp();
+    const int readsAfterRepeat = server.iconReads();
+    store.clear();
+    const std::optional<QImage> afresh = lookUp();
+    const int readsAfterClear = server.iconReads();
     client.kill();
     client.waitForFinished(scaledWaitMs(5000));
+    // The window is gone now; only the store still has the picture.
+    const std::optional<QImage> afterExit = lookUp();
+    const int readsAfterExit = server.iconReads();
+    Platform::install({});
 
     ASSERT_TRUE(image);
     std::sort(reported.begin(), reported.end());
@@ -68,6 +93,14 @@
     EXPECT_EQ(image->width(), 96);
     EXPECT_EQ(image->height(), 96);
     EXPECT_EQ(image->pixelColor(48, 48), QColor(0x20, 0xa0, 0x40));
+
+    ASSERT_GT(firstReads, 0);
+    EXPECT_TRUE(again == image);
+    EXPECT_EQ(readsAfterRepeat, firstReads) << "a repeated look-up read the property again";
+    EXPECT_TRUE(afresh == image);
+    EXPECT_GT(readsAfterClear, readsAfterRepeat);
+    EXPECT_TRUE(afterExit == image);
+    EXPECT_EQ(readsAfterExit, readsAfterClear) << "a stored icon was read again after the client's exit";
 }
 
 }  // namespace
